progress_bench can report a time for a run that was not the full one, or never report at all. If data generation is cut short, the next start takes the partial files for the 100,000-record set. If the dialog run fails, its message box waits for an answer nobody can give on the offscreen platform, and the dialog benchmark carries on timing after it has flagged an error. The dialog benchmark should end by itself with an error that says what went wrong, and unfinished data should be generated again. Regenerating existing data once is acceptable.

The number this program prints is only useful if it stands for a complete linkage of two complete files. I see three places where that is not guaranteed: how the data files are reused, what happens when the window code shows a message box, and how the dialog benchmark leaves its loop after an error. They share one consequence, a result that is wrong or missing without a clear reason, so I treat them together.

The data comes first. The constructor of `Setup` calls `veltro_datagen` only when `link_file2.csv` does not exist in the `Data` folder. The folder lives under the system's temporary directory and is named after the record count, so it survives from one start to the next. The existence of the second file is therefore taken as proof that the whole generation succeeded, and it proves no such thing.

Suppose the generator is interrupted while it writes the second file, and 40,000 records have reached the disk. `std::system` returns a non-zero status and the constructor aborts, which is right for that start. On the next start `fs::exists` gives true for `link_file2.csv`, the condition is false, and the benchmark runs on 100,000 records against 40,000. Whether the generator writes straight into its target file is not something I have checked, but it probably does, and the benchmark should not depend on it.

The opposite gap exists too. If something cleans the temporary directory and removes only `link_file1.csv`, the present condition still finds the second file and skips generation, and the run starts without its first input. So the check has to cover both files as well as the fact that the generator ended well.

I considered generating under temporary names and renaming afterwards. That needs two renames, which are not atomic as a pair, and it still accepts a partial file that today's code has already left in the folder. Counting records would mean reading both files at every start and relying on how the generator lays out its lines. A small marker file, written only after the generator has returned 0, is simpler. A folder that has no marker yet is generated afresh once, which also replaces partial data left from before.

The order of steps matters for the marker. When any of the three files is missing, I remove the marker first, then both data files, and only then start the generator. If this second generation is interrupted as well, no old marker remains to vouch for the new partial files. In the example with 40,000 records the marker is absent, so the next start generates both files again. With all three files present nothing is generated, as today.

The second problem is the message box. The constructor replaces the sleep and priority services with `skipped`, but leaves `MessageBoxService` at its Qt implementation. The progress dialog shows a critical box when a shown run raises an error, and shows a message when its engine object cannot be created. On the offscreen platform nobody can press OK, so `OpenProgressDialog` probably never returns and the caption check after it is never reached.

The service sits behind the same kind of `Seam` as the other two, so `Skipped` can serve it as well. It keeps the text and returns an answer immediately. Always returning `vbOK` would be wrong for a box without an OK button, so I take the first answer from `vbOK` to `vbNo` that `ButtonsCanAnswer` accepts for the button set. A `vbYesNo` box then gets Yes, and a `vbRetryCancel` box gets Cancel, provided the constants keep their customary order. Cancel is the better outcome there, because answering Retry automatically could repeat a failing step forever.

A message box alone should not fail the benchmark. The caption "Linkage Process is Done" is the present criterion, and I keep it. The recorded text only explains a failure that the caption has already shown. Otherwise a harmless notice in some future version of the dialog would turn a good measurement into an error.

The third problem is in the loop. When the caption is wrong, `BM_ThroughTheDialog` calls `state.SkipWithError` and then goes on to `state.ResumeTiming()`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and `ResumeTiming` checks that the state has not been skipped. In a library build with those checks enabled, the program aborts there and the remaining repetitions are lost. Without them, the code resumes a timer for a run that has already been declared invalid. The loop must break instead.

The dialog still has to be unloaded before that break, because `forms::forms::get` hands out the same loaded instance until it is unloaded. A small function, `CloseDialog`, reads the outcome, unloads the dialog, processes the pending events and returns the reason for a failure, or an empty string. It also uses the result of `Unload()`, which the present code ignores. A refused unload would leave a dialog whose caption already says the run is done, and the next repetition could mistake that for its own success.

The reason should be specific, since the person reading it has only the console. The dialog already exposes `engineFailure` and `engineFailureLine`, so both go into the text when they are set, followed by any message box text. Take a run in which the engine sends code 2, with no engine line and no box. The present lines pass "the run did not finish" to `SkipWithError` and then resume the timer. The new lines pass "the run did not finish; engine code 2" and leave the loop. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A finished run behaves as it does now: the caption matches, the dialog unloads, the timer resumes and the loop ends normally. The `phase_codes` counter still comes from `skipped.pauses`. That count is now reset together with the recorded messages, so text from a failed repetition does not appear in the error of a later one. All the closing work still happens while the timer is paused, so the measured span does not grow.

These cases are easy to verify by hand. Deleting either data file or the marker must lead to a new generation, and a second start with everything in place must not. Interrupting the generator and starting again must also generate afresh. For the dialog, an input that makes the engine fail must end in a benchmark error with its code, without anyone touching the screen, and the later repetitions must still be attempted.

@@ -1,8 +1,9 @@
 // The sample linkage configuration on generated files of 100,000 records each, run by the engine alone and
 // through the progress dialog, shown, as a configuration window starts it. The sink's one-second pause after
 // each phase code and the idle priority are left out (counted only): what remains is what the window code
-// adds to the run. Usage: progress_bench [--benchmark_...]; veltro_datagen and libcorvane.so are found
-// beside the program (bin/ and lib/ of the build).
+// adds to the run. A message box is answered at once, and its text goes into the error of a dialog run that
+// did not finish. Usage: progress_bench [--benchmark_...]; veltro_datagen and libcorvane.so are found beside
+// the program (bin/ and lib/ of the build).
 #include "frontend/core/config_file.h"
 #include "frontend/core/match_setting.h"
 #include "frontend/run/dlg_progress.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -44,9 +46,30 @@
     (void)app;
 }
 
-// The pauses and the priority change of a run, counted and skipped.
-struct Skipped final : forms::SleepService, forms::PriorityService {
+// The pauses and the priority change of a run, counted and skipped, and its message boxes, which nobody is
+// there to answer: their texts are kept and the run goes on.
+struct Skipped final : forms::SleepService, forms::PriorityService, forms::MessageBoxService {
     int pauses = 0;
+    // The texts of the message boxes since the last Clear.
+    QString messages;
+    void Clear() {
+        pauses = 0;
+        messages.clear();
+    }
+    // Gives the first answer from vbOK to vbNo that the buttons allow (Cancel before Retry).
+    int Show(const QString& text, int buttons, int, const QString&) override {
+        using namespace veltro::forms;
+        if (!messages.isEmpty()) {
+            messages += QStringLiteral("; ");
+        }
+        messages += text;
+        for (int answer = vbOK; answer < vbNo; ++answer) {
+            if (ButtonsCanAnswer(buttons, answer)) {
+                return answer;
+            }
+        }
+        return vbNo;
+    }
     void Sleep(int) override { ++pauses; }
     bool SetIdlePriority() override { return true; }
 };
@@ -67,15 +90,7 @@
         dir_ = fs::temp_directory_path() / ("veltro_progress_bench_" + std::to_string(kRecords));
         fs::create_directories(dir_ / "Data");
         fs::create_directories(dir_ / "Report");
-        if (!fs::exists(dir_ / "Data" / "link_file2.csv")) {
-            const std::string cmd = (bin / "veltro_datagen").string() + " link --seed 7 --quiet --records " +
-                                    std::to_string(kRecords) + " --header --file1 " +
-                                    (dir_ / "Data" / "link_file1.csv").string() + " --file2 " +
-                                    (dir_ / "Data" / "link_file2.csv").string();
-            if (std::system(cmd.c_str()) != 0) {
-                std::abort();
-            }
-        }
+        GenerateData(bin);
         fs::copy(sample / "Configuration", dir_ / "Configuration",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         fs::copy(sample / "Names", dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -91,6 +106,7 @@
         engine->KepAdvise(&sink);
         forms::Seam<forms::SleepService>::Set(&skipped);
         forms::Seam<forms::PriorityService>::Set(&skipped);
+        forms::Seam<forms::MessageBoxService>::Set(&skipped);
         gMatchSetting = std::make_shared<MatchSetting>();
     }
 
@@ -112,6 +128,28 @@
     Skipped skipped;
 
 private:
+    // Generates the two data files unless an earlier start left both complete. The marker is written only
+    // after the generator ended well, so files of a generation cut short are generated again.
+    void GenerateData(const fs::path& bin) const {
+        const fs::path file1 = dir_ / "Data" / "link_file1.csv";
+        const fs::path file2 = dir_ / "Data" / "link_file2.csv";
+        const fs::path marker = dir_ / "data_complete";
+        if (fs::exists(marker) && fs::exists(file1) && fs::exists(file2)) {
+            return;
+        }
+        // The marker goes first: it must not vouch for what is written from here on.
+        fs::remove(marker);
+        fs::remove(file1);
+        fs::remove(file2);
+        const std::string cmd = (bin / "veltro_datagen").string() + " link --seed 7 --quiet --records " +
+                                std::to_string(kRecords) + " --header --file1 " + file1.string() +
+                                " --file2 " + file2.string();
+        if (std::system(cmd.c_str()) != 0) {
+            std::abort();
+        }
+        std::ofstream(marker) << kRecords << '\n';
+    }
+
     fs::path dir_;
 };
 
@@ -134,20 +172,45 @@
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// Unloads the progress dialog after its run. Returns what went wrong, empty when the run finished and the
+// dialog closed.
+std::string CloseDialog(const Skipped& skipped) {
+    dlgProgress& dialog = forms::forms::get<dlgProgress>();
+    std::string failure;
+    if (dialog.Caption() != QStringLiteral("Linkage Process is Done")) {
+        failure = "the run did not finish";
+        if (dialog.engineFailure != 0) {
+            failure += "; engine code " + std::to_string(dialog.engineFailure);
+        }
+        if (!dialog.engineFailureLine.isEmpty()) {
+            failure += "; " + dialog.engineFailureLine.toStdString();
+        }
+        if (!skipped.messages.isEmpty()) {
+            failure += "; " + skipped.messages.toStdString();
+        }
+    }
+    if (!dialog.Unload() && failure.empty()) {
+        failure = "the progress dialog did not close";
+    }
+    QCoreApplication::processEvents();
+    return failure;
+}
+
 void BM_ThroughTheDialog(benchmark::State& state) {
     Setup& s = Shared();
     for (auto _ : state) {
         state.PauseTiming();
         s.HandOver();
-        s.skipped.pauses = 0;
+        s.skipped.Clear();
         state.ResumeTiming();
         OpenProgressDialog(RunKind::Linkage, forms::forms::get<config0>());
         state.PauseTiming();
-        if (forms::forms::get<dlgProgress>().Caption() != QStringLiteral("Linkage Process is Done")) {
-            state.SkipWithError("the run did not finish");
-        }
-        forms::forms::get<dlgProgress>().Unload();
-        QCoreApplication::processEvents();
+        const std::string failure = CloseDialog(s.skipped);
+        if (!failure.empty()) {
+            // A skipped state must not be timed any further.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["phase_codes"] = s.skipped.pauses;
